When a checkpoint or a checkpoint index cannot be written because one of its times has no RFC 3339 form, the error gives only the general prefix and the formatter's reason. It does not say which time is at fault, and a checkpoint can hold hundreds of thousands of package records, so the bad one is very hard to find. The error should also say where the time lies: its key and, for an action or an index entry, its position in the list. Decoding errors already do this. Output that can be written must stay the same.

Every time in these files goes through TimeText. When FormatRFC3339 fails, TimeText throws a WriteError that holds nothing but the text of the formatter's error. Both ToJson methods catch it and return it through OutputError. TimeText receives only a Time, so it has no idea whether that value is the checkpoint's own published, a package's date or the to of an index entry. The loops do know the position, but the exception passes through them without picking it up. The location is therefore lost at the moment of the throw, and nothing further out restores it.

The reading side sets the pattern to follow. Its errors are documented in the form "decoding checkpoint: actions[3].package.size: expected a number, found a string", which is a path, a colon and a reason. I want the writer to give the same kind of path, spelled with the JSON keys and not the C++ member names, so that someone can go from the message straight to the value. The prefix "Unable to generate JSON output. " stays in front, as the header promises.

The innermost part of the path is the key, and each caller of TimeText has it at hand. I make the key the first parameter, and TimeText puts it and a colon before the reason. With a mandatory parameter, a time added later cannot be written without naming its key. I considered filling in the key with a catch in each value builder, but one builder writes several times, so the catch would still have to work out which of them failed.

The outer part is the list position, and that belongs to the loops. One option is to pass a complete path down through ActionValue and PackageValue, but then a string would be formatted for every action even though almost none of them fail. Instead, each loop catches the WriteError by reference, puts its own part in front of the message and rethrows with a plain throw. That rethrows the same object, so the enclosing handler receives the extended message, and the extra formatting happens only on failure. Within an action, the only times are in its package record, so the action loop can add "actions[i].package." in one go.

Take a checkpoint whose action at index 2 has a package Date in the year 10000. FormatRFC3339 refuses years above 9999. Today the result is "Unable to generate JSON output. " followed directly by the formatter's reason, and the same text would come back if the action at index 0 were the bad one. With the change, TimeText produces "date: " and the reason, the loop turns that into "actions[2].package.date: " and the reason, and the usual prefix goes in front. For an index whose second entry has a bad To, the path is "checkpoints[1].to". A bad Published on the checkpoint itself gives just "published", because that key sits at the top level.

A few cases need care. The key "date/publication" contains a slash, and I keep it as it stands because that is how the file spells it. If several times are bad, the first one reached is reported, as happens now, since the exception still ends the writing. Positions count from zero, because they are the loop index. The nlohmann exceptions keep their present text. They are caught separately and do not come from formatting a time.

Successful output does not change, because the same keys are assigned in the same order with the same values. In the index, the try block surrounds only the assignments to an entry, and the entry is appended after it. The range-based loop there becomes an indexed one, since the position is now needed. The error text does change, so any test that compares the whole message would have to be checked, while one that looks only for the prefix keeps working.

Tests should pin down the path in each situation: a bad Published at the top level, a bad Date and a bad DatePublication in an action that is not the first, and a bad Published, From and To in a later index entry. Using a later element matters, because a position fixed at zero would otherwise pass. Each test should also check that the message still begins with the existing prefix. The expected paths can be built with Time::FromCivil and the year 10000, without depending on the formatter's exact wording.

@@ -15,14 +15,16 @@
 // Thrown inside this file only, for a value that cannot be written; turned
 // into the writer's error before it leaves.
 struct WriteError {
-  std::string message;
+  std::string message;  // where the value lies, a colon and the reason
 };
 
 // Throws instead of returning an error, so that the value builders below can be nested as plain
 // expressions; both ToJson methods catch the WriteError and return it as a util::Error.
-std::string TimeText(const Time& t) {
+// `key` is the JSON key of the time. The loops over lists put the position of the element before
+// it on the way out, which gives paths like those of the decoding errors.
+std::string TimeText(std::string_view key, const Time& t) {
   auto text = t.FormatRFC3339();
-  if (!text) throw WriteError{text.error().Message()};
+  if (!text) throw WriteError{fmt::format("{}: {}", key, text.error().Message())};
   return *text;
 }
 
@@ -58,7 +60,7 @@
   text("type", p.Type);
   text("title", p.Title);
   j["version"] = VersionValue(p.Version);
-  if (p.Date) j["date"] = TimeText(*p.Date);
+  if (p.Date) j["date"] = TimeText("date", *p.Date);
   text("authors@r", p.AuthorsR);
   text("maintainer", p.Maintainer);
   text("url", p.URL);
@@ -80,7 +82,9 @@
   text("packaged", p.Packaged);
   text("author", p.Author);
   text("repository", p.Repository);
-  if (p.DatePublication) j["date/publication"] = TimeText(*p.DatePublication);
+  if (p.DatePublication) {
+    j["date/publication"] = TimeText("date/publication", *p.DatePublication);
+  }
   text("path", p.CustomPath);
   // An empty list is written as null, not as [].
   if (p.Links.empty()) {
@@ -160,7 +164,7 @@
     head["version"] = Version;
     head["revision"] = Revision;
     head["id"] = Id;
-    head["published"] = TimeText(Published);
+    head["published"] = TimeText("published", Published);
     // This must stay the last key, because its value is cut off the end of the dump by length,
     // without a search.
     head["actions"] = nullptr;
@@ -179,7 +183,13 @@
         if (i > 0) out += ",\n";
         // The tree and dump of an action are temporaries, gone before the next one is built. Four
         // spaces is the depth of an array element under a top-level key.
-        AppendIndented(out, Dump(ActionValue(Actions[i])), 4);
+        try {
+          AppendIndented(out, Dump(ActionValue(Actions[i])), 4);
+        } catch (WriteError& e) {
+          // The only times of an action are those of its package.
+          e.message = fmt::format("actions[{}].package.{}", i, e.message);
+          throw;
+        }
       }
       out += "\n  ]\n}";
     }
@@ -204,15 +214,21 @@
       j["checkpoints"] = nullptr;
     } else {
       ojson list = ojson::array();
-      for (const CheckpointIndexEntry& e : Checkpoints) {
+      for (std::size_t i = 0; i < Checkpoints.size(); ++i) {
+        const CheckpointIndexEntry& e = Checkpoints[i];
         ojson entry = ojson::object();
         entry["id"] = e.Id;
         // One time that cannot be formatted, in whichever entry, abandons the whole index, since
-        // the exception leaves the loop.
-        entry["published"] = TimeText(e.Published);
-        entry["size"] = e.Size;
-        entry["from"] = TimeText(e.From);
-        entry["to"] = TimeText(e.To);
+        // the exception leaves the loop once it names the entry.
+        try {
+          entry["published"] = TimeText("published", e.Published);
+          entry["size"] = e.Size;
+          entry["from"] = TimeText("from", e.From);
+          entry["to"] = TimeText("to", e.To);
+        } catch (WriteError& error) {
+          error.message = fmt::format("checkpoints[{}].{}", i, error.message);
+          throw;
+        }
         list.push_back(std::move(entry));
       }
       j["checkpoints"] = std::move(list);
